Opening a reference list from the Settings menu goes through seven hand-written branches in `menListEditor_Click`. Each one repeats the same four constructor arguments, and each allocates its dialog on the heap for a single modal call. The pairing of menu item and editor is buried in that repetition, so it is easy to get wrong when an editor is added. Please make the pairing readable in one place and drop the needless allocation of the dialog object. Each menu item must open the same editor as today, and an unknown name must still open nothing.

`menListEditor_Click` receives the name of a menu item and decides which of seven editors to show. It declares an empty `std::unique_ptr<QDialog>` and compares `name` with one literal after another. The matching branch fills the pointer with `std::make_unique`, and `editor->exec()` runs the dialog at the end. The only things that differ from branch to branch are the literal and the class. The arguments `m_state, m_interaction, m_help, this` are written out seven times.

The smart pointer exists only because the branches create different types and the call to `exec()` comes after them. The dialog never outlives the function, is never handed on, and is not kept for a second opening. The heap allocation of the dialog object is therefore a consequence of how the branches are arranged and serves no purpose of its own. `menOptions_Click`, just above, already creates its dialog as a local variable and calls `exec()` on it, so the simpler form is established here.

I do not want to overstate the speed side. This is a menu command, run once per click, and a widget allocates plenty of memory internally whatever I do with the outer object. Removing one allocation is tidy, but nobody will feel it. The stronger reason is that the function's real content is a list of seven pairs, and today a reader has to extract those pairs from branch syntax. So I treat this mainly as a simplification of the path from menu item to dialog, with the saved allocation as a by-product.

The shape I choose is a constant table, `kReferenceListEditors`, that pairs each menu item name with a function pointer. The functions come from one small template, `execReferenceListEditor`, which constructs the editor as a local variable and runs it. The arguments are then spelled once in the template and once at the call. Plain function pointers are enough because nothing has to be captured: the state, the interaction, the help system and the parent are all passed as parameters. The table can therefore be `constexpr` and needs no set-up at program start.

I considered a `QHash` or a `std::map` keyed by name. For seven short strings a linear search is perfectly adequate, whereas a hash would have to be built at run time and would allocate its own nodes, which works against the aim. I also considered keeping the branches and calling the template from each of them. That would remove the allocation, but the seven comparisons would still be written by hand, and a new editor would still mean copying a branch. `std::find_if` over the table settles both.

Take `menScenarios` as an example. Under the present code six comparisons fail, the seventh matches, a `frmEditScenarios` is allocated on the heap, `exec()` runs it, and the pointer deletes it when the function returns. With the table, the search also makes seven comparisons, because I keep the entries in the order of the branches, and it stops at the last entry. That entry's function builds a `frmEditScenarios` with the same four arguments, runs it and destroys it on leaving. The number of comparisons is unchanged; what goes away is the separate allocation.

Now take a name that has no editor, such as `menOptions`. Today all seven comparisons fail and the final `else` returns before anything is created. With the table, the search reaches the end and the function returns at that point, again without creating a dialog. The comparison remains `QString` against `QLatin1String`, so letter case still matters: `menpollutants` opens nothing before and nothing after. The end check has to come before the entry is used, since dereferencing the end iterator would be undefined behaviour.

Lifetime deserves a check, because the dialog's parent is the main window. A child on the stack is safe as long as it is destroyed before its parent, and here it is destroyed as soon as `exec()` has returned. The `unique_ptr` version relied on the same order. The result of `exec()` is ignored today and stays ignored. The comment that the next project loaded takes the saved lists remains true, so it stays where it is, directly above the call. The signature of `menListEditor_Click` does not change either, so the connection that passes each item's name to it works as before.

The table and the template go into an unnamed namespace, since nothing outside needs them, and `<algorithm>` and `<array>` become direct includes. A useful test would call the handler with each of the seven names and check the class of the active modal dialog before closing it, because a swapped pair in the table is a mistake the compiler cannot catch. An eighth call with an unknown name should return at once with no modal dialog open.

@@ -21,7 +21,37 @@
 #include "ui/settings/frmEmission.h"
 #include "ui/settings/frmOptions.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vesk::ui {
+
+namespace {
+
+// Shows one reference-list editor modally; it lives only as long as it is shown.
+template <class Editor>
+void execReferenceListEditor(State &state, Interaction &interaction, HelpSystem *help, QWidget *parent) {
+    Editor editor(state, interaction, help, parent);
+    editor.exec();
+}
+
+// An item of the Settings menu and the editor it opens.
+struct ReferenceListEditor {
+    const char *menuItem;
+    void (*run)(State &state, Interaction &interaction, HelpSystem *help, QWidget *parent);
+};
+
+constexpr std::array<ReferenceListEditor, 7> kReferenceListEditors{{
+    {"menPollutants", &execReferenceListEditor<frmEditPollutants>},
+    {"menPercentiles", &execReferenceListEditor<frmEditPercentiles>},
+    {"menLimitVal", &execReferenceListEditor<frmEditLimitVal>},
+    {"menMetBackFiles", &execReferenceListEditor<frmEditMetBackFiles>},
+    {"menCities", &execReferenceListEditor<frmEditCityTypes>},
+    {"menStdTrfFiles", &execReferenceListEditor<frmEditStdTrafficFiles>},
+    {"menScenarios", &execReferenceListEditor<frmEditScenarios>},
+}};
+
+} // namespace
 
 void frmRun::menOptions_Click() {
     frmOptions dialog(m_state, m_interaction, m_help, this);
@@ -45,27 +75,15 @@
 }
 
 void frmRun::menListEditor_Click(const QString &name) {
-    std::unique_ptr<QDialog> editor;
-    if (name == QLatin1String("menPollutants")) {
-        editor = std::make_unique<frmEditPollutants>(m_state, m_interaction, m_help, this);
-    } else if (name == QLatin1String("menPercentiles")) {
-        editor = std::make_unique<frmEditPercentiles>(m_state, m_interaction, m_help, this);
-    } else if (name == QLatin1String("menLimitVal")) {
-        editor = std::make_unique<frmEditLimitVal>(m_state, m_interaction, m_help, this);
-    } else if (name == QLatin1String("menMetBackFiles")) {
-        editor = std::make_unique<frmEditMetBackFiles>(m_state, m_interaction, m_help, this);
-    } else if (name == QLatin1String("menCities")) {
-        editor = std::make_unique<frmEditCityTypes>(m_state, m_interaction, m_help, this);
-    } else if (name == QLatin1String("menStdTrfFiles")) {
-        editor = std::make_unique<frmEditStdTrafficFiles>(m_state, m_interaction, m_help, this);
-    } else if (name == QLatin1String("menScenarios")) {
-        editor = std::make_unique<frmEditScenarios>(m_state, m_interaction, m_help, this);
-    } else {
+    const auto entry = std::find_if(
+        kReferenceListEditors.begin(), kReferenceListEditors.end(),
+        [&name](const ReferenceListEditor &e) { return name == QLatin1String(e.menuItem); });
+    if (entry == kReferenceListEditors.end()) {
         return;
     }
     // The Settings menu is open only while no project is: the next project
     // loaded takes the saved lists.
-    editor->exec();
+    entry->run(m_state, m_interaction, m_help, this);
 }
 
 bool frmRun::addNewCountryFromBox() {
